After the graphics device is lost and comes back, a playing Theora clip can show an empty picture. In a still scene both frame textures stay blank until the picture changes, which may be never if the clip ends on that scene. A clip with a single frame has a similar fault without any device loss: asking for that frame a second time puts a texture on screen that was never written.

Once the device is usable again, the next requested frame should appear with its real picture if the decoder already holds it. Normal playback should not gain extra conversions.

The view keeps two textures and remembers, in `frontPicture_` and `backPicture_`, the serial of the decoder picture that each of them is supposed to hold. `convertIntoBackTexture` returns early when `backPicture_` equals `decoder_.pictureSerial()`, so a repeated frame costs nothing. That is only sound while the texture really contains what its serial claims. The textures are created as `OwnerFilled`, which means no texel copy is kept, and after a device loss they come back blank. Nothing in `showFrame` or at the end of `decodingPass` resets the serials when that happens.

Take a still scene in which frames 20 to 60 all have serial 7. After `showFrame(20)` both textures carry serial 7 and the decoder holds frame 21. Now the device is lost and restored. Under the present lines `showFrame(21)` puts the blank back texture on screen, swaps the pair, and the pass decodes frame 22. The serial is still 7, the new back texture claims 7 as well, and the conversion is skipped. The same happens for each following frame until a picture with a new serial arrives.

A moving scene suffers less, but it still loses a picture. The pass does not convert while `isDeviceLost()` is true, although the decoder has already moved on. The next `showFrame` then shows a back texture that never received its frame, even if the device is usable by that time.

What makes a cheap cure possible is the order of work. When `showFrame(n)` arrives in ordinary playback, the decoder still holds frame n, because it was decoded one request ahead. So the picture can be written into the back texture just before that texture goes on screen, with no rewind and no second decode. Keeping texel copies would also survive a loss, but it would cost memory for data that is read only in this rare case. Dropping the serial comparison would cure the still scene, but it would convert every repeated frame and would still show one blank picture after the loss.

The loss has to be recognised reliably first. An entry whose `texture` pointer is null has been lost or evicted since it was last written. The back texture is the better witness, because it is not the one being drawn. The front texture may have been redrawn already after the restore, and then it has a device texture again, only a blank one. So when the device is lost or the back texture has no device texture, I set both serials to 0. If only the front texture lacks one, I reset only the front serial, since the back picture is intact.

With that in place, `showFrame` converts before the swap under four conditions: `backPicture_` is 0, the clip has not failed and is open, `decoded_` equals n, and the device is not lost. In the still scene, `showFrame(21)` finds the back texture without a device texture and resets both serials. It then writes frame 21 and records serial 7. After the swap the new back texture has serial 0, so the pass converts frame 22 into it as well. From `showFrame(22)` on, both serials are 7 again and the skip works as before.

The same condition covers the clip with a single frame. Once its only picture, say with serial 1, is in the front texture, the back texture has serial 0 and `decoded_` is 0. A second `showFrame(0)` puts that unwritten texture on screen today. With the new check, frame 0 is converted into it first. I deliberately test for 0 and not for any differing serial. A back texture that still holds an intact picture is therefore shown exactly as it is now, and ordinary playback gets no extra conversion.

The serial must also become honest about failed writes. At present `backPicture_` is assigned after `fillTexture` whether or not the callback ran. I set it to 0 first and record the serial inside the callback, which should run only when the texture could be locked. A texture that could not be written then stays marked as empty, and the next request can fill it. Likewise, when the pass skips a conversion because the device is lost, it marks the back texture as empty.

The early conversion sits in its own `try` and reports through `fail`, like the decoding pass, so an exception has the same effect in both places. A failed clip is left out of it, because the decoder's state after an exception is not something I want to read from. One case remains undetected: if memory pressure evicts only the front texture and it is redrawn before the next request, it looks intact. The back texture gives no hint there.

A test should open a clip with a still scene, simulate a device loss, restore the device, draw once, and compare the pixels after the next two `showFrame` calls with the decoded picture. A second test should lose the device during one request and restore it before the next. A third should ask for the only frame of a clip with a single frame twice. The frame numbers from `decodedFrame` and `lastFrame` should be the same as without the loss.

@@ -5,6 +5,10 @@
  * the decoder holds, wanted_ is the frame the back texture should get next, and last_ stays
  * INT_MAX until decoding runs dry. A decoder exception is caught here, passed to fail(), and from
  * then on the clip behaves as one that has ended.
+ *
+ * The textures keep no texel copy, so a lost device takes both pictures with it. In forward play
+ * the decoder still holds frame n when showFrame(n) comes, and a back texture without a picture is
+ * filled from it before it goes on screen.
  */
 #include "media/IMTheoraView.h"
 
@@ -21,6 +25,12 @@
 // Incremented after each clip whose headers were read, so each clip's texture pair gets names that
 // no earlier clip used.
 int g_clipCounter = 0;
+
+// True when a live texture has no device texture: the device was lost or the texture was evicted
+// since it was last written. Its next use brings it back blank.
+bool hasLostTexels(const TextureRegistry& registry, TextureHandle handle) {
+    return registry.isLive(handle) && registry.entry(handle).texture == nullptr;
+}
 } // namespace
 
 int IMTheoraView::clipCounter() { return g_clipCounter; }
@@ -118,7 +128,8 @@
 void IMTheoraView::convertIntoBackTexture() {
     TextureRegistry* rm = textureRegistry();
     if (!rm || !haveTextures_ || !rm->isLive(backTexture_) || !decoder_.hasFrame()) return;
-    // The serial changes only on a new picture, so a repeated frame skips the conversion.
+    // The serial changes only on a new picture, so a repeated frame skips the conversion. A texture
+    // that lost its picture has serial 0, which matches no decoded picture.
     if (backPicture_ == decoder_.pictureSerial()) return;
     const TextureEntry& entry = rm->entry(backTexture_);
     const media::Plane y = decoder_.plane(0);
@@ -127,17 +138,41 @@
     // The whole decoded picture (e.g. 800 x 608) from the top-left corner, as far as it fits.
     const int width = std::min(y.width, entry.textureWidth);
     const int height = std::min(y.height, entry.textureHeight);
+    // The serial is recorded only when the texels are written. A texture that could not be locked
+    // stays at 0, so that the next showFrame can fill it.
+    backPicture_ = 0;
     rm->fillTexture(backTexture_, [&](std::uint8_t* texels, int pitch, int, int) {
         media::convertYCbCrToXrgb(y, cb, cr, texels, pitch, width, height);
+        backPicture_ = decoder_.pictureSerial();
     });
-    backPicture_ = decoder_.pictureSerial();
 }
 
 void IMTheoraView::showFrame(int n) {
     current_ = n;
     wanted_ = n;
-    // The back texture holds frame n from the previous pass. After the swap, the old front becomes
-    // the target for frame n + 1.
+    TextureRegistry* rm = textureRegistry();
+    if (rm && haveTextures_) {
+        const bool deviceLost = rm->isDeviceLost();
+        // The back texture is not drawn, so after a device loss it still lacks its device texture
+        // here. The front one may have been redrawn since, blank, so it is distrusted as well.
+        if (deviceLost || hasLostTexels(*rm, backTexture_)) {
+            frontPicture_ = 0;
+            backPicture_ = 0;
+        } else if (hasLostTexels(*rm, frontTexture_)) {
+            frontPicture_ = 0;
+        }
+        // A back texture without a picture is filled now if the decoder still holds frame n.
+        const bool decoderHoldsFrame = !failed_ && decoder_.isOpen() && decoded_ == n;
+        if (backPicture_ == 0 && decoderHoldsFrame && !deviceLost) {
+            try {
+                convertIntoBackTexture();
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        }
+    }
+    // The back texture holds frame n from the previous pass or from the conversion above. After the
+    // swap, the old front becomes the target for frame n + 1.
     if (haveTextures_) setTexture(backTexture_);
     wanted_ = n + 1;
     std::swap(frontTexture_, backTexture_);
@@ -165,6 +200,11 @@
     }
     TextureRegistry* rm = textureRegistry();
     // A picture is converted only when it is exactly the wanted frame, and not while the device is
-    // lost.
-    if (decoded_ == wanted_ && rm && !rm->isDeviceLost()) convertIntoBackTexture();
-}
+    // lost. In that case the back texture is marked as empty, and the next showFrame fills it if
+    // the device is usable by then.
+    if (decoded_ != wanted_ || !rm) return;
+    if (rm->isDeviceLost())
+        backPicture_ = 0;
+    else
+        convertIntoBackTexture();
+}
